The redefinition test for foreign classes covers a refused cycle just for a class that has no superclass, so it would still pass if the refusal wiped out an existing one. It also stops at cycles of two classes. Please cover a cycle through three classes and refusals on a class that already has a superclass, and show that a definition refused earlier is accepted once it no longer closes a cycle.

Both refusals that the test checks today act on `ffi-p`, which is defined without a superclass. Defining `ffi-p` below `ffi-q`, and then below itself, has to succeed with status 0 and leave `p->superclass` null. That field is null beforehand as well, so the check holds whether the definition leaves the record alone or clears its superclass. The contract of `define_foreign_class` is that nothing changes when the new superclass would make a cycle, and these checks pin down only half of that.

The second gap is length. The cycles tried are `p -> q -> p` and `p -> p`. A check that compares the class with the named superclass and with that one's direct superclass, without walking further up, would get both right. It takes a third class to require the whole walk. I therefore put `ffi-r` below `ffi-q`, which gives the chain r, q, p, and ask for `ffi-p` below `ffi-r`. The right outcome is status 0 and an unchanged chain. If the cycle were let through, `p->superclass` would be r instead of null.

The same chain closes the first gap, because q sits in the middle and has a superclass to lose. Defining `ffi-q` below `ffi-r`, or below itself, must leave q below p. If a refusal cleared the field, the walk from r would reach q and then find null where `ffi-p` is expected, and the test would fail. The present checks on p see null in both situations and pass.

I could write this with more single comparisons of `superclass`, but each step needs the whole chain checked, and a list of names reads better than three comparisons repeated every time. So the fixture gets a helper beside `class_named`. It follows the superclass links from the first name, compares each record with the one its name is bound to, and expects null after the last. Comparing records also confirms that redefinition keeps them. The loop is bounded by the names given, so the helper itself ends even if the links form a cycle. It takes a short text saying which step it follows, since a failure is otherwise reported at the same lines for every call. A failed `ASSERT_NE` leaves only the helper, which is acceptable because the test goes on to its own checks.

Finally, a refusal should depend on the chain as it stands and leave no lasting effect. Once `ffi-r` is redefined directly below `ffi-p`, placing `ffi-q` below `ffi-r` closes no cycle, so the definition that was ignored a moment earlier now has to give q, r, p. The steps that follow in the test still work from there: `ffi-q` is redefined with an empty superclass list, which is valid whatever its superclass was before. The records `p` and `q` stay usable throughout, since a redefinition keeps the record.

@@ -75,6 +75,18 @@
     EXPECT_EQ(lookup_in_current_package(in, at(n), NS_CLASS, &cls), 0) << pending_error();
     stack_set_depth(in, n - 1);
     return cls.tag == TAG_FOREIGN_CLASS ? record_of<ForeignClass>(cls) : nullptr;
+  }
+  // Expects the superclass links from the first named class to lead through exactly the records
+  // bound to the names, in that order, and to end there. The walk is as long as the list of names,
+  // so it ends even when the links form a cycle. The text says which step of the test it follows.
+  void expect_chain(const char* step, std::initializer_list<const char*> names) {
+    ForeignClass* c = class_named(*names.begin());
+    for (const char* name : names) {
+      ASSERT_NE(c, nullptr) << step << ": chain ends before " << name;
+      EXPECT_EQ(c, class_named(name)) << step << ": " << name;
+      c = c->superclass;
+    }
+    EXPECT_EQ(c, nullptr) << step << ": chain goes on";
   }
 };
 
@@ -154,6 +166,21 @@
   // The shortest cycle, a class named as its own superclass, is dropped in the same way.
   ASSERT_EQ(define("ffi-p", "(ffi-p)"), 0);
   EXPECT_EQ(p->superclass, nullptr);
+  // p has no superclass to lose, so the checks above cannot tell an untouched record from a
+  // cleared one. In the chain r -> q -> p the class in the middle has one to keep.
+  ASSERT_EQ(define("ffi-r", "(ffi-q)"), 0) << pending_error();
+  expect_chain("r below q", {"ffi-r", "ffi-q", "ffi-p"});
+  ASSERT_EQ(define("ffi-p", "(ffi-r)"), 0) << pending_error();
+  expect_chain("p below r ignored", {"ffi-r", "ffi-q", "ffi-p"});
+  ASSERT_EQ(define("ffi-q", "(ffi-r)"), 0) << pending_error();
+  expect_chain("q below r ignored", {"ffi-r", "ffi-q", "ffi-p"});
+  ASSERT_EQ(define("ffi-q", "(ffi-q)"), 0) << pending_error();
+  expect_chain("q below itself ignored", {"ffi-r", "ffi-q", "ffi-p"});
+  // With r directly below p, the definition of q ignored above closes no cycle any more.
+  ASSERT_EQ(define("ffi-r", "(ffi-p)"), 0) << pending_error();
+  expect_chain("r below p", {"ffi-r", "ffi-p"});
+  ASSERT_EQ(define("ffi-q", "(ffi-r)"), 0) << pending_error();
+  expect_chain("q below r accepted", {"ffi-q", "ffi-r", "ffi-p"});
   // q redefined without superclass: the same record, now directly below <foreign-object>.
   ASSERT_EQ(define("ffi-q", "()"), 0);
   EXPECT_EQ(class_named("ffi-q"), q);
